The Currency tests never check the value of a successful subtraction or negation, and they do not cover in-place subtraction. A wrong sign, an inexact difference or a left operand spoiled by a refused subtraction would go unnoticed, which matters for a money type. Please cover exact differences and negation with both signs, repeated in-place subtraction down to zero, and subtraction at both ends of the tick range.

The range checks around `sum` look at addition. `sum += Currency::fromTicks(6)` is refused from `Max - 5`, the left operand is then compared with `Max - 5`, and `Max - 1` plus one tick is accepted as `Max`. Nothing beside them does the same for a difference. `Currency` has its own `operator-` with its own overflow check, and both `-=` and unary minus are built on it. A mistake there would therefore not show up in the checks on sums.

I want two things pinned down: ordinary values and the ends of the range. Ordinary differences belong in a test of their own next to the product test, because they concern exactness and sign rather than refusal. The boundary cases belong beside the refused sum, since they state the same promise for the other operator. Repeating the sum checks with negative operands would not be enough, because that still goes through `operator+`.

For ordinary values, 0.3 less 0.1 is a good first input. In ticks it is 3000 - 1000 = 2000, whereas the same subtraction in doubles gives 0.19999999999999998. Taking 79.92 from 1000 gives 920.08, and the swapped operands give -920.08, so reversed operands cannot pass. A negative right operand has to raise the result: 52.5 less -0.0001 is 52.5001. For the in-place form, I start at 10 and take away 3.3333 three times. That leaves exactly one tick, and removing that tick must make `isZero()` true. This catches a lost tick as well as a `-=` that fails to store its result.

At the lower end, a value of `Min + 5` ticks less 6 ticks would be `Min - 1`, so it must throw `CurrencyOverflow` and leave the operand at `Min + 5`. The upper end can be passed by subtraction too: `Max` less -1 tick is one tick too many and must be refused. The accepted neighbours matter just as much, because a check that is too strict would also be wrong. `Min + 1` less one tick is exactly `Min`, and negating `Max` gives `Min + 1`.

The most telling boundary case is -1 tick less `Min`. The result is `Max`, which fits, although `Min` itself has no positive counterpart. If someone later rewrote subtraction as adding the negated right operand, this valid difference would start throwing, and the check would expose it. The present `operator-` subtracts directly with an overflow check, so it already gives `Max` here. All the new expectations follow from the type as it stands, so only the tests need to change. I keep using `cur` for decimal amounts and `fromTicks` for the boundaries, where the exact tick count is the point.

@@ -50,6 +50,26 @@
     EXPECT_EQ(Currency::fromUnits(100000000) * Currency::fromUnits(1000), Currency::fromUnits(100000000000));
 }
 
+TEST(Currency, DifferenceIsExactAndKeepsItsSign)
+{
+    // 3000 - 1000 ticks; the same subtraction in doubles gives 0.19999999999999998.
+    EXPECT_EQ((cur("0.3") - cur("0.1")).ticks(), 2000);
+    // Swapping the operands only turns the sign.
+    EXPECT_EQ(cur("1000") - cur("79.92"), cur("920.08"));
+    EXPECT_EQ(cur("79.92") - cur("1000"), cur("-920.08"));
+    EXPECT_EQ(cur("52.5") - cur("-0.0001"), cur("52.5001"));
+    EXPECT_EQ(-cur("12.5"), cur("-12.5"));
+    EXPECT_EQ(-cur("-12.5"), cur("12.5"));
+    // Three thirds of ten, each cut to four decimals, leave exactly one tick.
+    Currency rest = cur("10");
+    for (int i = 0; i < 3; ++i)
+        rest -= cur("3.3333");
+    EXPECT_EQ(rest.ticks(), 1);
+    EXPECT_FALSE(rest.isZero());
+    rest -= cur("0.0001");
+    EXPECT_TRUE(rest.isZero());
+}
+
 TEST(Currency, ParseIsExact)
 {
     // The fifth decimal is rounded from the text itself. 0.56785 and 0.56775 both end in the even
@@ -89,8 +109,18 @@
     // A sum that is refused leaves the left operand as it was.
     EXPECT_THROW(sum += Currency::fromTicks(6), CurrencyOverflow);
     EXPECT_EQ(sum.ticks(), Max - 5); // unchanged after the refused sum
+    // So does a refused difference.
+    Currency difference = Currency::fromTicks(Min + 5);
+    EXPECT_THROW(difference -= Currency::fromTicks(6), CurrencyOverflow);
+    EXPECT_EQ(difference.ticks(), Min + 5);
+    // Subtracting a negative value can pass the upper end.
+    EXPECT_THROW(Currency::fromTicks(Max) - Currency::fromTicks(-1), CurrencyOverflow);
     // Right at the ends nothing is refused.
     EXPECT_EQ((Currency::fromTicks(Max - 1) + Currency::fromTicks(1)).ticks(), Max);
+    EXPECT_EQ((Currency::fromTicks(Min + 1) - Currency::fromTicks(1)).ticks(), Min);
+    EXPECT_EQ((-Currency::fromTicks(Max)).ticks(), Min + 1);
+    // Min cannot be negated, yet this difference fits.
+    EXPECT_EQ((Currency::fromTicks(-1) - Currency::fromTicks(Min)).ticks(), Max);
     // This floors to -922337203685477 units, which is still in range. Min's own floor,
     // -922337203685478, is not, which is why the earlier Int() call throws.
     EXPECT_EQ(cur("-922337203685476.5").Int(), cur("-922337203685477"));
